Several firmware update dialog tests can pass, or fail misleadingly, without the thing they check having happened. The up-to-date and timed-out cases hold even if the dialog never sends the device a request. The repeated-run test can take the previous pass's connection for its own. The child process that runs out of threads can succeed although the device was never opened, and a failed setup step there is blamed on the dialog. These tests should fail when their premise does not hold, and the child should say which step failed.

The tests in this file drive the update dialog against a simulated device, and most of them judge the result by what is true after DoModal returns. That works only if the final state differs from the state that the test itself sets up. In four places it does not differ, or not reliably, so a dialog that does nothing with the device would still pass there.

The clearest instance is the case that times out. Its prepare step sets firmware_valid to false, and its only check is that firmware_valid is false. Suppose the worker gives up before it sends any request: the present check reads false and passes. With the new lines, the number of cReflashBoard requests is 0, EXPECT_GT(0, 0u) fails, and the case reports that the flash never began. When the request does go out and stays unanswered, the count is at least 1 and both checks pass.

The up-to-date case has the same weakness in another form. It loops over the received frames and expects none of them to be cReflashBoard. With an empty frame log the loop body never runs, so zero frames count as success. I keep the meaning of that check as a count that must be 0, and I put a second check beside it, that the device received at least one frame. For a log with three frames and no reflash request, the old and new checks agree; for an empty log, only the new ones fail.

Both cases need to count requests of one command, so a small member of the fixture does that over sim.frames_received(). The simulated device logs each frame before it hands it to the command set, so a request whose reply is scripted to be silent is still counted. The count covers everything since the last clear, which means that the log has to be cleared before each case. The table's loop should already do so, and I will confirm that.

I deliberately do not ask for an exact number of requests. How many the update sends, and whether it retries after a timeout, is the library's business, and a test of the dialog should not pin it. At least one reflash request is enough to prove that the timeout hit the flash. The shortened timeout of 200 ms also applies to any earlier request, so a very slow machine could time out before the reflash; the case would then not test what its name says, and a failure is the right answer.

The test that runs the dialog three times has a subtler problem. opened_device() starts the link and then waits until the simulated device holds a data connection. The device notices the end of a connection on its own thread, and nothing in the loop waits for that. On the second pass the wait can therefore be satisfied by the connection of the first pass, and opened_device() returns before its own link is taken.

I close that gap by waiting for the connection to be released at the end of each pass. The wait comes after EXPECT_FALSE(device_objects_exist()), and the order matters: that expectation must still hold at the moment DoModal returns, because it is the point of the test. Waiting first would give a late worker time to finish and would hide the very fault the test looks for. I also expect the object to exist before DoModal, so that its absence afterwards means something, and I expect the pass to have sent the device a frame.

The child process is the worst of the four. opened_device() reports a missing connection with EXPECT_TRUE, but the child leaves through std::_Exit with a code computed from well and released alone, so that failure is lost. If the device never connects, wait_connected(false) is true immediately and released is true. With the warm-up dialog and the refusal in order, the child exits with 0 today. With the new lines, it finds sim.connected() false and exits with 1.

The setup steps there also feed into well, and the function carries on when one fails. If the warm-up dialog does not end with kIdOk, the short-circuit skips setresgid, setresuid and setrlimit. The update dialog then runs in a process that can still make threads, it probably completes an ordinary update, and the message on stderr says that the dialog did not report the missing worker. The exit code is right, but the message blames the dialog for a fault in the setup.

So each premise now ends the child at once with its own message: the device is open, the warm-up dialog has ended with OK, and the user and the limit are set. I considered keeping well and only adding messages, but continuing past a broken premise yields conclusions that mean nothing. The two real results, the refusal and the release, are still both evaluated, so a dialog that fails both checks gets both messages.

One more premise deserves a direct check. A successful setrlimit does not by itself show that threads have run out, so the child tries to make one and expects std::system_error. The dialog's refusal depends on exactly this condition, so where the test passes today the attempt fails as well, and it leaves no thread behind. If the attempt succeeds, the thread is joined and the child stops with a message about the environment.

For headers, the thread attempt needs thread and system_error, and I include cstdio, cstdlib and cstdint for the names that these lines use directly. The change stays within the tests: the dialog, the simulated device and the support headers are untouched. What the tests should pin down afterwards is simple: a passing result means that the device was open, that it was asked something where an update is expected, and that the child really had no thread to give.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "passthru/common/timing.h"
@@ -59,6 +64,16 @@
         device->link.start(device->name);
         EXPECT_TRUE(sim.wait_connected(true, bound));
         return device;
+    }
+
+    // How many requests of `command` the device received since its frames were last cleared.
+    size_t requests_of(uint16_t command) const
+    {
+        size_t count = 0;
+        for (const vz::sim::Frame& frame : sim.frames_received())
+            if (device_test::command_of(frame) == command)
+                ++count;
+        return count;
     }
 
     device_test::TimingScope timing_scope;
@@ -117,8 +132,9 @@
     const Case cases[] = {
         {"up to date: one pass, nothing flashed", [] {},
          [this] {
-             for (const vz::sim::Frame& frame : sim.frames_received())
-                 EXPECT_NE(device_test::command_of(frame), wire::cReflashBoard);
+             // The device was asked, and found to need nothing.
+             EXPECT_GT(sim.frame_count(), 0u);
+             EXPECT_EQ(requests_of(wire::cReflashBoard), 0u);
          }},
         {"invalid firmware in the boot code: two passes",
          [this] {
@@ -136,7 +152,11 @@
              model().update([](vz::sim::FirmwareState& s) { s.main_board().firmware_valid = false; });
              firmware->script().always(wire::cReflashBoard, vz::sim::ScriptedReply{.silent = true});
          },
-         [this] { EXPECT_FALSE(model().board(0).firmware_valid); }},
+         [this] {
+             // The firmware was invalid from the start: only the request shows that the flash began.
+             EXPECT_GT(requests_of(wire::cReflashBoard), 0u);
+             EXPECT_FALSE(model().board(0).firmware_valid);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,21 +181,45 @@
     EXPECT_TRUE(sim.wait_connected(false, bound));
 }
 
+// Ends the child process as failed and says what went wrong.
+[[noreturn]] void fail_child(const char* what)
+{
+    std::fprintf(stderr, "failed: %s\n", what);
+    std::_Exit(1);
+}
+
+bool can_make_a_thread()
+{
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Run in a child process: no thread can be made there any more once the user it runs as may own no
-// further tasks.
+// further tasks. Only the exit code reaches the test, not an expectation that failed in here, so the
+// child ends as failed at the first step of its setup that does not hold.
 [[noreturn]] void start_without_a_worker_thread(UpdateDialogOnSim::Fixture& f)
 {
     cPassThruDevice* device = f.opened_device();
+    if (!f.sim.connected())
+        fail_child("the device was not opened");
     // The GUI thread runs before threads run out.
     vz::test::ProgressDialog warm_up([](WindowHandle window) { post_message(window, vz::test::kUpdateDone); });
-    bool well = warm_up.DoModal() == kIdOk;
+    if (warm_up.DoModal() != kIdOk)
+        fail_child("the warm-up dialog did not end with OK");
     constexpr uid_t nobody = 65534;
     const rlimit no_more_tasks{0, 0};
-    well = well && ::setresgid(nobody, nobody, nobody) == 0 && ::setresuid(nobody, nobody, nobody) == 0 &&
-           ::setrlimit(RLIMIT_NPROC, &no_more_tasks) == 0;
+    if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0 ||
+        ::setrlimit(RLIMIT_NPROC, &no_more_tasks) != 0)
+        fail_child("the child did not become a user without further tasks");
+    if (can_make_a_thread())
+        fail_child("a thread can still be made");
+    bool refused = false;
     {
         CFirmwareUpdate dialog(nullptr, f.name(), device);
-        bool refused = false;
         try {
             dialog.DoModal();
         } catch (const valdraErrorBase& error) {
@@ -183,13 +227,12 @@
         }
         if (!refused)
             std::fprintf(stderr, "failed: the dialog did not report the missing worker\n");
-        well = well && refused;
     }
     // The dialog kept the device the worker never took, and destroyed it.
     const bool released = f.sim.wait_connected(false, bound);
     if (!released)
         std::fprintf(stderr, "failed: the device was left open\n");
-    std::_Exit(well && released ? 0 : 1);
+    std::_Exit(refused && released ? 0 : 1);
 }
 
 TEST_F(UpdateDialogOnSim, WithoutAWorkerThreadTheDeviceIsDestroyedAndTheErrorReported)
@@ -206,9 +249,15 @@
 {
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
+        sim.clear_frames_received();
         CFirmwareUpdate dialog(nullptr, name(), opened_device());
+        EXPECT_TRUE(device_objects_exist());
         EXPECT_EQ(dialog.DoModal(), kIdOk);
         EXPECT_FALSE(device_objects_exist());
+        // The worker did use the device it closed.
+        EXPECT_GT(sim.frame_count(), 0u);
+        // The next pass must wait for its own connection, not find this one not yet dropped.
+        EXPECT_TRUE(sim.wait_connected(false, bound));
     }
 }
 
